On x86-64 the vectorised unpacker handles the packed 10-bit and 12-bit formats eight pixels per step, even on CPUs whose AVX2 registers hold twice as much. Unpacking is work done on every pixel of a packed image, so large frames pay for that unused width. Please have Lsb10, Lsb12 and Msb12Pairs use AVX2 where the CPU offers it, working on sixteen pixels per step. The samples written, the returned pixel count and the input bytes that may be read must stay as they are, and CPUs with only SSSE3 must keep working.

Both loops, in lsb and in msb12_pairs, do one 16-byte load, one _mm_shuffle_epi8 and a little 16-bit arithmetic, and then store eight samples. The only CPU question asked in unpack8_simd is whether SSSE3 is present, so a machine with AVX2 runs the same 128-bit loop as a much older one. Nothing in the arithmetic requires that. Every lane is computed independently, and the shuffle, the low multiply, the shifts and the masks all have 256-bit forms.

The one thing that does not widen directly is the load. The AVX2 byte shuffle works inside each 128-bit half and cannot bring bytes across the middle. A plain 32-byte load would put byte 16 at the start of the high half, but the second group of eight pixels begins at byte 10 for Lsb10 and at byte 12 for the two 12-bit packings. I therefore do two 16-byte loads, one step apart, and join them into one register. Each half then looks exactly like the register that the existing shuffle table expects, so the table can be broadcast unchanged.

Two separate loads also keep the read limit where it is. The group count is min(n / 8, (in_size - 16) / step + 1), or 0 below sixteen bytes, and it guarantees that sixteen bytes are readable at the start of every counted group. A pair made of groups g and g + 1, both below that count, reads only what the present loop reads for those two groups. A 32-byte load would need its own bound and would stop earlier near the end of the buffer.

I keep the group count in lsb and msb12_pairs and hand it to the wide functions. They run while g + 2 <= groups and return the number of groups they did, and the SSSE3 loop starts from there. An alternative is to choose between two complete implementations in unpack8_simd. That would duplicate the bound, and an odd last group would need either advanced pointers and sizes or a smaller return value. The caller in unpack.cpp keeps the result as the number of pixels already done, so I want that number to be the same with and without AVX2. With the remainder handled in the same function, the return value stays 8 * groups.

Take Lsb10 with in_size 36 and n 24. The count is min(3, 20 / 10 + 1), which is 3. Today the loop loads at offsets 0, 10 and 20 and returns 24. With AVX2, one wide step loads at offsets 0 and 10 and writes out[0] to out[15]. The SSSE3 loop then does the group at offset 20, which ends exactly at byte 36, and the result is still 24. With in_size 16 and n 8 there is one group, so the wide loop does not run at all.

The sample values can be checked by hand for Lsb12. If the stream begins with 0x34, 0x12, 0xAB, the first lane holds 0x1234. Multiplying by 16 leaves 0x2340 in sixteen bits, and shifting right by 4 gives 0x234. The second lane holds 0xAB12, is multiplied by 1 and becomes 0xAB1. The 256-bit multiply and shift do the same in each 16-bit lane, so both paths give 0x234 and 0xAB1. The shift count can stay an __m128i, because _mm256_srl_epi16 takes its count in that type.

For Msb12Pairs I pass the shuffle and the two masks from msb12_pairs into the wide function and broadcast them there. Writing the sixteen shuffle indices a second time would create two tables that have to agree. The Pattern struct already solves this for the LSB formats, since the wide function receives the same Pattern and needs no new fields.

AVX2 support has to be tested at run time, as SSSE3 is, and the wide code has to carry its own target attribute so that the rest of the build keeps its baseline. I add a second static flag beside available and pass it down as an argument. The SSSE3 check still comes first, so a CPU without SSSE3 returns 0 as before. A CPU with SSSE3 but no AVX2 starts its loop at group 0, which is the present behaviour.

A test should compare the output of each of the three packings with the scalar formulas for one, two, three and several more groups, so that the wide loop alone, the single-group loop alone and the handover between them all occur. It should use varied bytes, because a repeating pattern could hide swapped halves. The returned count should be checked as well, with input sizes that end exactly at the last permitted load and one byte short of it. On a machine with AVX2 the SSSE3 loop only ever sees the last odd group, so full coverage of it still needs a run on a CPU, or an emulated one, without AVX2.

@@ -22,10 +22,33 @@
     std::size_t step;  // bytes per eight pixels
 };
 
+// The sixteen bytes at `in` in the low half, the sixteen that start `step` bytes on in the high
+// half: the AVX2 byte shuffle stays within a half, so each half holds one group of eight pixels.
+__attribute__((target("avx2"))) __m256i load_pair(const std::byte* in, std::size_t step) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + step));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Does the groups of eight pixels two at a time; returns how many it did, leaving an odd last one.
+__attribute__((target("avx2"))) std::size_t lsb_avx2(const Pattern& p, const std::byte* in,
+                                                     std::uint16_t* out, std::size_t groups) {
+    const __m256i shuffles = _mm256_broadcastsi128_si256(p.shuffle);
+    const __m256i multipliers = _mm256_broadcastsi128_si256(p.multiplier);
+    std::size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const __m256i words = _mm256_shuffle_epi8(load_pair(in + p.step * g, p.step), shuffles);
+        const __m256i samples = _mm256_srl_epi16(_mm256_mullo_epi16(words, multipliers), p.shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), samples);
+    }
+    return g;
+}
+
 __attribute__((target("ssse3"))) std::size_t lsb(const Pattern& p, const std::byte* in, std::size_t in_size,
-                                                 std::uint16_t* out, std::size_t n) {
+                                                 std::uint16_t* out, std::size_t n, bool avx2) {
     const std::size_t groups = in_size < 16 ? 0 : std::min(n / 8, (in_size - 16) / p.step + 1);
-    for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t g = avx2 ? lsb_avx2(p, in, out, groups) : 0;
+    for (; g < groups; ++g) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p.step * g));
         const __m128i words = _mm_shuffle_epi8(bytes, p.shuffle);
         const __m128i samples = _mm_srl_epi16(_mm_mullo_epi16(words, p.multiplier), p.shift);
@@ -37,13 +60,31 @@
 // Two pixels in three bytes b0 b1 b2: the odd lane reads b1 b2 and is b2 << 4 | b1 >> 4 after a
 // shift by four; the even lane reads b1 b0 (b0 high) and keeps b0 from the shifted word and the
 // low nibble of b1 from the word itself.
+// msb12_avx2 does this for two groups of eight pixels at a time and returns how many it did.
+__attribute__((target("avx2"))) std::size_t msb12_avx2(const std::byte* in, std::uint16_t* out,
+                                                       std::size_t groups, __m128i shuffle,
+                                                       __m128i shifted_mask, __m128i word_mask) {
+    const __m256i shuffles = _mm256_broadcastsi128_si256(shuffle);
+    const __m256i shifted_masks = _mm256_broadcastsi128_si256(shifted_mask);
+    const __m256i word_masks = _mm256_broadcastsi128_si256(word_mask);
+    std::size_t g = 0;
+    for (; g + 2 <= groups; g += 2) {
+        const __m256i words = _mm256_shuffle_epi8(load_pair(in + 12 * g, 12), shuffles);
+        const __m256i samples = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(words, 4), shifted_masks),
+                                                _mm256_and_si256(words, word_masks));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * g), samples);
+    }
+    return g;
+}
+
 __attribute__((target("ssse3"))) std::size_t msb12_pairs(const std::byte* in, std::size_t in_size,
-                                                         std::uint16_t* out, std::size_t n) {
+                                                         std::uint16_t* out, std::size_t n, bool avx2) {
     const __m128i shuffle = _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11);
     const __m128i shifted_mask = _mm_set1_epi32(0x0FFF'0FF0);
     const __m128i word_mask = _mm_set1_epi32(0x0000'000F);
     const std::size_t groups = in_size < 16 ? 0 : std::min(n / 8, (in_size - 16) / 12 + 1);
-    for (std::size_t g = 0; g < groups; ++g) {
+    std::size_t g = avx2 ? msb12_avx2(in, out, groups, shuffle, shifted_mask, word_mask) : 0;
+    for (; g < groups; ++g) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12 * g));
         const __m128i words = _mm_shuffle_epi8(bytes, shuffle);
         const __m128i samples = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(words, 4), shifted_mask),
@@ -58,21 +99,22 @@
 std::size_t unpack8_simd(Packing packing, const std::byte* in, std::size_t in_size, std::uint16_t* out,
                          std::size_t n) {
     static const bool available = __builtin_cpu_supports("ssse3");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     if (!available) return 0;
     switch (packing) {
         case Packing::Lsb10: {
             // Pixel i starts at bit 10 i: byte 10 i / 8, shifted by 0, 2, 4, 6.
             static const Pattern p{_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9),
                                    _mm_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1), _mm_cvtsi32_si128(6), 10};
-            return lsb(p, in, in_size, out, n);
+            return lsb(p, in, in_size, out, n, avx2);
         }
         case Packing::Lsb12: {
             // Pixel i starts at bit 12 i: byte 3 i / 2, shifted by 0 or 4.
             static const Pattern p{_mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11),
                                    _mm_setr_epi16(16, 1, 16, 1, 16, 1, 16, 1), _mm_cvtsi32_si128(4), 12};
-            return lsb(p, in, in_size, out, n);
+            return lsb(p, in, in_size, out, n, avx2);
         }
-        case Packing::Msb12Pairs: return msb12_pairs(in, in_size, out, n);
+        case Packing::Msb12Pairs: return msb12_pairs(in, in_size, out, n, avx2);
         case Packing::None: break;
     }
     return 0;
